When a later start of the same model asks the running program to come to the front, its windows are raised where they stand. If the monitor they stood on has since been unplugged, they can stay out of sight and the operator sees nothing happen. A panel, windowed board or open modal dialog with no part on any connected screen should come back onto the primary screen. Windows still partly visible should stay put.

Program::bringToFront is what main.cpp runs when the single-instance channel reports a second start. It takes the board and the panel out of the minimised state, raises both, raises the active modal dialog if there is one, and activates the frontmost window. None of this looks at where the windows are. Raising changes only the stacking order, so a window whose coordinates belong to a monitor that is gone stays at those coordinates. Some window managers probably move such windows themselves, but the program cannot rely on that. The second start is also exactly what an operator tries when the windows have disappeared.

The saved places are, by their declared behaviour, checked against the screens when FareBoard::moveToPlace and ControlPanel::moveToPlace apply them, but that helps only at a load. Calling them here does not fit well: the panel's version declines an unusable place instead of choosing another one, and both take twips. I prefer a small file-local helper, rescueScreenFor, that returns the primary screen when the window's frame intersects no connected screen, and nullptr otherwise. The caller then picks the place: the top-left corner for the board, and the bottom-right corner through the existing cornerFor for the panel, which matches the start-up layout. I could also react to the removal of a screen, but that would move windows during a brief disconnection, when nobody has asked for them.

Take a primary screen of 1920 × 1080 at (0, 0) and a second monitor that stood to its right. With that monitor unplugged, a panel with an outer size of 359 × 200 at (3481, 880) is raised today and stays at (3481, 880). With the new check it moves to (1561, 880), the bottom-right corner of the primary screen. A board at (1900, 100) still has its 20 leftmost pixel columns on the primary screen, so it stays where it is in both cases.

The dialog needs its own check. Moving the panel does not necessarily move a dialog opened over it, and while a modal dialog is out of sight the panel cannot be used. I centre it on the primary screen, using its frame so that the title bar is counted. A full-screen board is left alone, because its position follows the board view and moving it by hand would work against that. The position checks come after the minimised state is cleared, and if there is no primary screen the helper returns nullptr, so nothing moves.

A test should move the panel, the windowed board and an open dialog far outside every screen, call bringToFront, and check that each frame intersects the primary screen's geometry, with the panel in its corner and the board at the top-left. It should also pin down that a window with only a strip on a screen keeps its position, since ordinary requests must not rearrange the operator's windows.

@@ -63,6 +63,20 @@
         ::_exit(0);
     }
     QCoreApplication::exit(0);
+}
+
+// The screen to bring a window back to when no part of it, its frame
+// included, is on any connected screen (its monitor was unplugged): the
+// primary one. nullptr where the window can stay.
+const QScreen *rescueScreenFor(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return nullptr;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 // The bottom-right corner of a screen for a window of the given outer size.
@@ -226,7 +240,21 @@
             w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->raise();
     }
+    // A window left where no screen is any more comes back to its start-up
+    // corner of the primary screen, a dialog to the middle of it. In full
+    // screen the board's place is the view's.
+    if (!m_board->shownFullScreen()) {
+        if (const QScreen *screen = rescueScreenFor(*m_board))
+            m_board->move(screen->geometry().topLeft());
+    }
+    if (const QScreen *screen = rescueScreenFor(*m_panel))
+        m_panel->move(cornerFor(screen, m_panel->frameGeometry().size()));
     if (QWidget *dialog = QApplication::activeModalWidget()) {
+        if (const QScreen *screen = rescueScreenFor(*dialog)) {
+            QRect frame = dialog->frameGeometry();
+            frame.moveCenter(screen->geometry().center());
+            dialog->move(frame.topLeft());
+        }
         dialog->raise();
         front = dialog;
     }
